When the password dialog refuses an entry, the reason is gone as soon as the message is closed: the hint line goes back to its ordinary text, even where the new password box has been emptied. When the record is locked by another user, the dialog closes and the user has to open it and type again. Please let the hint line keep the reason for a refusal until that box is checked again, list the rule that the new password must differ from the current one, and keep the dialog open after a lock so the user can confirm again.

The dialog has two kinds of failure, a refused entry and a failed write, and it treats both too briefly. For a refused entry the user gets a message and is then left with a hint line that says the same as before the attempt. For a failed write the dialog closes whatever the cause was. I want the dialog to keep the reason on screen and to stay usable where a second attempt makes sense.

The hints are fixed when the fields are registered. `campo` receives `u"Informe a Senha atual do Usuário "_s` for the current password and `u"Informe a nova senha"_s` for the new one, and neither check changes them afterwards. So the hint line cannot tell a first visit to a box from a return after a refusal. That is the cause of the first half of the problem.

In `validaSenhaAtual`, `NaoCadastrada` and `NaoConfere` share one branch, although they ask different things of the user. Retyping helps when the password does not match, but it does not help when no password is registered for the user. The result of `VerificaSenhaAtual` already tells them apart, so the hint can too, without any new query or rule in the dialog.

In `validaNovaSenha` the comment says that only a new password equal to the current one is wiped, and that after the other refusals the text stays for correction. An emptied box with the hint "Informe a nova senha" looks exactly like one that was never filled. `ResultadoNovaSenha` carries `esvazia` for this case, which is enough to word the reason. The rule labels list the minimum length and the mix of letters and digits, but not this third condition, so I add it to them as well.

For the reasons I use `defineDica`, which `FormBase` offers for changing the hint of a declared field and which shows it at once when the field has the focus. The alternative is to write straight into the label returned by `linhaDica()`. That text would probably be overwritten as soon as the message box closes and the field receives the focus again, because the base class shows the registered hint at that moment. Changing the registered hint survives that.

I could also test the length and the characters of the new password in the dialog and name the exact rule that failed. I decide against it, because the rules belong to `ValidaNovaSenha` and a second copy could drift away from them. For refusals other than equality the hint therefore says "Nova senha recusada, veja as regras acima" and points to the labels already on the window.

Take a user whose current password is ABCD1234 and who types ABCD1234 again as the new one. Today the new password box ends up empty and its hint is still "Informe a nova senha". With the new lines the box is emptied in the same way, but the hint reads "A nova senha deve ser diferente da atual". If the user then enters an acceptable password, the check restores the ordinary hint.

Now take a wrong current password. Today the hint stays "Informe a Senha atual do Usuário " after the message. With the new lines it becomes "Senha atual não confere, informe novamente", or "Não há senha cadastrada para o usuário" when the outcome is `NaoCadastrada`. An accepted entry brings the ordinary text back, and so does `Erro`, which needs no reason of its own.

A reason can also go stale. If the new password was refused for being equal to the current one and the user then goes back and changes the current one, the old reason was judged against a different entry. For that reason the `Confere` case also gives the new password box its ordinary hint. During a full validation this does no harm, because the check of the new password follows and sets its own hint.

The write needs a different treatment. At present the end of `confirma` calls `fim()` for every result, and its comment says so explicitly. A lock held by another user usually passes within moments, yet the user loses both entries and has to start over. With `Gravacao::Bloqueada` I return before `fim()`, put the focus on `cmdConfirma` and leave the boxes as they are. The next click goes through `confirma` again, which repeats the checks before it writes.

I keep closing the dialog for `Gravacao::Erro`. That result covers failures whose cause is unknown here, such as a lost connection, and inviting the user to repeat the attempt would promise too much. The successful path does not change either: `senhaAlterada` is emitted first and then the dialog closes. After a lock the signal is not emitted, as today, since nothing has been stored.

`cmdConfirma` is not registered through `campo`, so `defineDica` cannot serve it. Its hint is a literal inside `eventFilter`, chosen on `FocusIn` and blanked on `FocusOut`. I store the hint as a dynamic property of the button and let the filter read it, so that "Registro bloqueado, confirme novamente" also survives a later focus event. A new data member would do the same job but would require a change to the class declaration. Each check of the new password sets this hint back to "Alterar senha do usuário", so an old lock is not reported for a later attempt.

The hint line has limited room, because the dialog has a fixed size and a longer text would be cut. The longest rule label has 43 characters in bold, and my longest reason has 42, so the texts should fit on the line. The extra rule label makes the dialog one line taller, which should be harmless if the size is computed after the labels are in place, as I expect. I still want to look at the window once with a larger font.

Tests should pin down the hint after each outcome: both refusals of the current password, the equal new password with its emptied box, another refused new password, and the return to the ordinary text after an acceptance. For the write, a locked record should leave the dialog open with both entries, an enabled `cmdConfirma` and no `senhaAlterada`, and a second confirmation after the lock is released should emit the signal once and close. An `Erro` result should still close the dialog without the signal.

@@ -23,6 +23,51 @@
 
 namespace {
 const QString kTitulo = u"Alterar Senha"_s;
+
+// The ordinary hints of the two password boxes and of "&Confirma".
+const QString kDicaSenhaAtual = u"Informe a Senha atual do Usuário "_s;
+const QString kDicaNovaSenha = u"Informe a nova senha"_s;
+const QString kDicaConfirma = u"Alterar senha do usuário"_s;
+
+// The property of "&Confirma" that holds its hint: the button is no declared field, so
+// defineDica does not reach it.
+constexpr char kDicaBotao[] = "dicaBotao";
+
+// The hint of the current password after its check: the reason of a refusal, else the ordinary
+// one. The window has a fixed size, so the reasons here and below are no longer than the longest
+// rule label.
+QString DicaSenhaAtual(SenhaAtual r)
+{
+    switch (r) {
+    case SenhaAtual::NaoCadastrada:
+        return u"Não há senha cadastrada para o usuário"_s;
+    case SenhaAtual::NaoConfere:
+        return u"Senha atual não confere, informe novamente"_s;
+    case SenhaAtual::Confere:
+    case SenhaAtual::Erro:
+        break;
+    }
+    return kDicaSenhaAtual;
+}
+
+// The same for the new password. Which of the listed rules failed is known to ValidaNovaSenha
+// only, so the hint points to the labels.
+QString DicaNovaSenha(const ResultadoNovaSenha& r)
+{
+    if (r.aceita)
+        return kDicaNovaSenha;
+    if (r.esvazia)
+        return u"A nova senha deve ser diferente da atual"_s;
+    return u"Nova senha recusada, veja as regras acima"_s;
+}
+
+// Changes the hint of a button, shown at once in `linha` while the button has the focus.
+void DefineDicaBotao(QPushButton* botao, QLabel* linha, const QString& dica)
+{
+    botao->setProperty(kDicaBotao, dica);
+    if (linha && botao->hasFocus())
+        linha->setText(dica);
+}
 
 // Builds a bold, dark red label, unlike the message-box function Aviso in ModConexaoLancador.cpp;
 // the unnamed namespaces keep the two apart. The parent `pai` owns the label.
@@ -84,6 +129,7 @@
     raiz->addWidget(Aviso(u"A senha deverá:"_s, this, "Label1"));
     raiz->addWidget(Aviso(u"- Ter o mínimo de oito posições"_s, this, "Label11"));
     raiz->addWidget(Aviso(u"- Possuir caráteres alfabéticos e numéricos"_s, this, "Label10"));
+    raiz->addWidget(Aviso(u"- Ser diferente da senha atual"_s, this, "Label12"));
     auto* linhaBotoes = new QHBoxLayout;
     linhaBotoes->addStretch();
     linhaBotoes->addWidget(cmdConfirma);
@@ -94,8 +140,9 @@
     setTabOrder(txtSenhaAnterior, txtSenhaAtual);
     setTabOrder(txtSenhaAtual, cmdConfirma);
     setTabOrder(cmdConfirma, cmdFim);
-    campo(txtSenhaAnterior, u"Informe a Senha atual do Usuário "_s, [this] { return validaSenhaAtual(); });
-    campo(txtSenhaAtual, u"Informe a nova senha"_s, [this] { return validaNovaSenha(); });
+    campo(txtSenhaAnterior, kDicaSenhaAtual, [this] { return validaSenhaAtual(); });
+    campo(txtSenhaAtual, kDicaNovaSenha, [this] { return validaNovaSenha(); });
+    cmdConfirma->setProperty(kDicaBotao, kDicaConfirma);
     cmdConfirma->installEventFilter(this);
     connect(cmdConfirma, &QPushButton::clicked, this, [this] { confirma(); });
     connect(cmdFim, &QPushButton::clicked, this, [this] { fim(); });
@@ -117,7 +164,7 @@
         txtSenhaAtual->setEnabled(false);
     if (o == cmdConfirma && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
         if (QLabel* d = linhaDica())
-            d->setText(e->type() == QEvent::FocusIn ? u"Alterar senha do usuário"_s : QString());
+            d->setText(e->type() == QEvent::FocusIn ? cmdConfirma->property(kDicaBotao).toString() : QString());
     }
     return FormBase::eventFilter(o, e);
 }
@@ -128,9 +175,14 @@
     // corrected entry.
     erroSenhaAtual_ = false;
     txtSenhaAnterior->setText(NormalizaSenha(txtSenhaAnterior->text()));
-    switch (VerificaSenhaAtual(l_, matricula_, txtSenhaAnterior->text())) {
+    const SenhaAtual r = VerificaSenhaAtual(l_, matricula_, txtSenhaAnterior->text());
+    // The message is closed by now; the hint keeps the reason until the next check of this box.
+    defineDica(txtSenhaAnterior, DicaSenhaAtual(r));
+    switch (r) {
     case SenhaAtual::Confere:
         txtSenhaAtual->setEnabled(true);
+        // An earlier refusal of the new password may have been judged against another current one.
+        defineDica(txtSenhaAtual, kDicaNovaSenha);
         return true; // outside validation mode the focus moves on to the new password
     case SenhaAtual::NaoCadastrada:
     case SenhaAtual::NaoConfere:
@@ -152,6 +204,9 @@
     erroNovaSenha_ = false;
     txtSenhaAtual->setText(NormalizaSenha(txtSenhaAtual->text()));
     const ResultadoNovaSenha r = ValidaNovaSenha(l_.c, txtSenhaAtual->text(), txtSenhaAnterior->text());
+    defineDica(txtSenhaAtual, DicaNovaSenha(r));
+    // A lock met by an earlier confirmation says nothing about the next one.
+    DefineDicaBotao(cmdConfirma, linhaDica(), kDicaConfirma);
     if (!r.aceita) {
         // Only a new password equal to the current one is wiped; after the other refusals the text
         // stays for correction.
@@ -185,8 +240,15 @@
     // the next Enter there logs in with it.
     if (g == Gravacao::Gravada)
         Q_EMIT senhaAlterada(txtSenhaAtual->text());
-    // Reached for each result of the write: after a locked record or another error the message has
-    // already been shown, and the dialog closes without the signal.
+    // Another user's lock passes: its message has already been shown, and the dialog stays open with
+    // both entries, so that "&Confirma" can be pressed again.
+    if (g == Gravacao::Bloqueada) {
+        DefineDicaBotao(cmdConfirma, linhaDica(), u"Registro bloqueado, confirme novamente"_s);
+        foca({cmdConfirma});
+        return;
+    }
+    // Reached after a stored change and after an error other than a lock: the message of the error
+    // has already been shown, and the dialog closes without the signal.
     fim();
 }
 
